When a download dialog is still up after its deadline, DownloadSpy marks itself timed out and presses Cancel, so whatever the dialog was showing is gone by the time the test fails. On a build machine that leaves nothing to tell a stalled file from a slow one. When TESSALY_SCREENSHOT_DIR is set, a timed-out dialog should leave a picture there, together with a text file giving its status, its progress and the files started. There should be one such pair per timed-out dialog, and parallel test processes must not overwrite each other's. Without the variable, nothing should be written.

The deadline branch of the ticker_ handler does two things today: it sets timedOut to true and calls clickCancel(). That is enough to keep a modal run from hanging a test, but it also destroys the evidence. Cancel closes the dialog, and by the time the test looks at timedOut, the status text and the bar may no longer be readable. The test can say that the dialog outlived its deadline, but not what the dialog was waiting for.

The class already has most of what is needed. screenshot() saves a picture into the folder named by TESSALY_SCREENSHOT_DIR, and the spy collects the progress values, the files started and the bar's position at each start. However, screenshot() runs only when a test asks for it, typically from a step waiting for some expected progress. In a timeout that expected moment has often not arrived, so the one run where a picture matters most is probably the one that has none. The spy itself knows exactly when the deadline passes, so the spy should take the picture.

A picture alone is not quite enough, because it shows one instant. The sequence of values and the starting point of each file tell whether the bar was creeping forward or had stopped. I therefore write a small text file with the same base name beside the picture. I prefer a file to printing on the error stream, because the folder is already the opt-in for such output, and a picture and its text belong together. It also means that a run without the variable behaves as it does today.

The order in the deadline branch matters. The record has to be made before clickCancel(), while dialog_ still points to a visible dialog. The handler has just checked both conditions at its top, so the text can safely ask the dialog for its progress bar. I read the maximum from that bar rather than from the spy's maximum member, because that member is set when a value changes and is still -1 if the bar never moved. A dialog stuck on its very first file is exactly that case, and "0 of -1" would be a misleading line.

The timer fires every 5 ms, and the deadline condition stays true for as long as the dialog is up. If Cancel does not close the dialog at once, the branch runs again on the next tick, and an unguarded record would fill the folder with near-identical pictures. Testing timedOut before setting it would stop that, but timedOut belongs to the spy and not to a dialog, so a second dialog that timed out under the same spy would leave nothing. Instead the handler remembers the dialogsShown count it last recorded. That count rises for each newly attached dialog, so each one that times out gets one record. The remembered number can live in the lambda as a mutable capture, since nothing else needs it and the class interface stays as it is.

File names need some care too. A fixed name would let one test overwrite the record of another, and dialogsShown alone does not help, since every spy starts counting from zero. A counter shared by all spies in the process separates records within one test program, and the process id separates programs that run in parallel with the same folder. The result looks like timed-out-4711-1, with .png and .txt added.

Both outputs need the folder, so I move the lookup of TESSALY_SCREENSHOT_DIR into one helper that returns the full path of a file, or nothing when the variable is not set. I use std::optional rather than an empty string for the second case, because screenshot() today distinguishes an unset variable from one set to an empty value, and I do not want to alter that. For a call such as screenshot("download-dialog") the path is still the folder, a slash and download-dialog.png, and a call without a dialog still returns without saving.

Take a list of two files where the second stops halfway. The dialog uses 100 steps per file, so the bar stands at 150 of 200 when the deadline passes. With the present lines timedOut becomes true, Cancel is clicked, and the folder holds only what the test's own steps saved. With the new lines, process 4711 first writes timed-out-4711-1.png and timed-out-4711-1.txt. The text contains "Progress: 150 of 200", and a line for file 1 saying that it started at the value the bar had then, followed by its address. Cancel is then clicked as before.

The values and started files accumulate over the life of the spy. If an installer run opens two dialogs and the second one times out, the text therefore includes entries from the first. I keep them, because the history leading up to the stall is useful, and the first line gives the number of the dialog that timed out. The wording says that the values were seen by this spy, so a reader does not take them for one dialog's.

If the text file cannot be opened, the helper returns quietly, and an unsuccessful picture save is ignored as it is today. A diagnostic aid should not change the outcome of the test it describes. A test for this would set the variable to a scratch folder, give the spy a short deadline against a server that never answers, and check that exactly one picture and one text appear and that timedOut is true. A second run with the variable unset should leave the folder empty. A spy that sees two dialogs time out should leave two pairs, which pins down the per-dialog guard.

@@ -3,25 +3,75 @@
  * notices a DownloadDialog being shown and attaches to its progress bar and its fileStarted
  * signal, while a timer enforces the deadline and runs the test's step. The QApplication must
  * exist before a spy is made, and the spy must be made before the dialog is shown.
+ *
+ * With TESSALY_SCREENSHOT_DIR set, a dialog that outlives the deadline leaves a picture and a text
+ * about its progress there (timed-out-PID-N.png and .txt) before it is cancelled.
  */
 #include "DownloadSpy.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFile>
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextStream>
 #include <QtTest/QTest>
 
 #include <cstdlib>
+#include <optional>
 
 namespace tessaly::test {
+
+namespace {
+
+// The path of file `name` in $TESSALY_SCREENSHOT_DIR, or nothing when that is not set.
+std::optional<QString> outputPath(const QString& name) {
+    const char* folder = std::getenv("TESSALY_SCREENSHOT_DIR");
+    if (!folder)
+        return std::nullopt;
+    return QString::fromLocal8Bit(folder) + "/" + name;
+}
+
+// Saves a picture of the spy's dialog and a text with what the spy has seen so far. The dialog
+// must still exist.
+void saveTimeoutRecord(const DownloadSpy& spy) {
+    // The process id keeps test programs running side by side apart, the count the spies of one.
+    static int count = 0;
+    const QString name = QStringLiteral("timed-out-%1-%2")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++count);
+    spy.screenshot(name);
+
+    const std::optional<QString> path = outputPath(name + ".txt");
+    if (!path)
+        return;
+    QFile file(*path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return;
+    QTextStream out(&file);
+    out << "Dialog " << spy.dialogsShown << " was still up after its deadline\n";
+    out << "Status: " << spy.statusText() << "\n";
+    // The bar's own maximum: the spy's is not set until the first value.
+    out << "Progress: " << spy.progress() << " of "
+        << spy.dialog()->findChild<QProgressBar*>()->maximum() << "\n";
+    out << "Values seen by this spy:";
+    for (int value : spy.values)
+        out << " " << value;
+    out << "\n";
+    for (size_t i = 0; i < spy.started.size(); ++i)
+        out << "File " << spy.started[i].first << " started at " << spy.progressAtStart[i] << ": "
+            << spy.started[i].second << "\n";
+}
+
+}  // namespace
 
 DownloadSpy::DownloadSpy(std::chrono::milliseconds deadline) : deadline_(deadline) {
     qApp->installEventFilter(this);
     ticker_.setInterval(5);
-    connect(&ticker_, &QTimer::timeout, this, [this] {
+    // `recorded` is the number of the last dialog a timeout record was saved for.
+    connect(&ticker_, &QTimer::timeout, this, [this, recorded = 0]() mutable {
         // dialog_ is a QPointer and turns null when the dialog is destroyed, so ticks between two
         // dialogs do nothing.
         if (!dialog_ || !dialog_->isVisible())
@@ -30,6 +80,12 @@
         // open.
         if (std::chrono::steady_clock::now() - shownAt_ > deadline_) {
             timedOut = true;
+            // Before Cancel, which closes the dialog, and once per dialog, as ticks go on for as
+            // long as it stays up.
+            if (recorded != dialogsShown) {
+                recorded = dialogsShown;
+                saveTimeoutRecord(*this);
+            }
             clickCancel();
             return;
         }
@@ -86,11 +142,11 @@
 }
 
 void DownloadSpy::screenshot(const QString& name) const {
-    const char* folder = std::getenv("TESSALY_SCREENSHOT_DIR");
-    if (!folder || !dialog_)
+    const std::optional<QString> path = outputPath(name + ".png");
+    if (!path || !dialog_)
         return;
     // The whole dialog with its frame when the window system gives one, else its contents.
-    dialog_->grab().save(QString::fromLocal8Bit(folder) + "/" + name + ".png");
+    dialog_->grab().save(*path);
 }
 
 }  // namespace tessaly::test
